An account held for only a few days of a billing run's period still gets a fee bill for that short stretch. The custom specifications should accept "MINHELDDAYS=n", which leaves accounts held for less than n days of the period unbilled. Accounts held for the whole period, and runs without the option, stay as they are.

In GetFeeSubListForAcctGrp each account gets its own start and end. The start moves to the account's first transaction when one is found, and the end moves back to the last position day when the positions stop before ToDate. The code then goes straight on to fetch the fee schedule, so the length of the stretch between start and end is never looked at. A run from 31 March to 30 June with an account whose first transaction is on 25 June goes on to bill 25 to 30 June, which is 5 days.

I read the limit from MiscCustRptSpecs, because that text already belongs to the list and needs no new setting anywhere else. The specifications are upper-cased before the search, so the option can be written in either case. Only the digits after the equals sign are converted, so whatever separator follows them does no harm. The test belongs right after start and end are settled and before GetAFRrecsForAcctNum, which also saves the schedule query for an account that is left out. Dropping the finished objects later would be worse, because their basis would probably already have counted towards the group's layering.

With "MINHELDDAYS=10" the account above has 5 days, which is less than 10, so it is skipped and a progress line names it. An account that starts on 20 June has exactly 10 days and is still billed. The test applies only when start is after FromDate or end is before ToDate. A monthly run with "MINHELDDAYS=45" therefore still bills an account held throughout. The limit also has to be above 0, so a missing option, or one without digits, skips nobody, even if start happens to fall after end.

A skipped account is treated like one without position days: no fee object is made for it, so its assets do not help the rest of its group reach a higher band. I accept that, since an account that pays nothing should not change the rate of the others. A test should pin down 9 and 10 days against a limit of 10, an account that closes early, an account held for the whole of a period shorter than the limit, and the lower-case spelling of the option.

@@ -82,6 +82,17 @@
     Fraction = eq == std::string::npos ? 0 : StrToFloatDef(Entry.substr(eq + 1), 0);
 }
 
+
+// The day count of the option "MINHELDDAYS=n" in the custom specifications; 0, which leaves no
+// account out, without the option or without digits after its equals sign.
+double MinHeldDays(const std::string& CustomSpecs) {
+    const std::string key = "MINHELDDAYS=";
+    const std::string specs = UpperCase(CustomSpecs);
+    const std::size_t at = specs.find(key);
+    if (at == std::string::npos) return 0;
+    const std::size_t from = at + key.size();
+    return StrToFloatDef(specs.substr(from, specs.find_first_not_of("0123456789", from) - from), 0);
+}
 
 // First and last position day of each account (upper-cased, as the database compares them).
 using THeldDays = std::map<std::string, std::pair<TDateTime, TDateTime>>;
@@ -267,6 +278,7 @@
     // An empty map also covers a missing or empty account set, so the account loop below never
     // touches a null set.
     const THeldDays held = acctRows > 0 ? HeldDays(FsvOps, AcctNums, FromDate, ToDate) : THeldDays();
+    const double minHeldDays = MinHeldDays(MiscCustRptSpecs);
 
     // Objects and factors are added in pairs, so entry i of one belongs to entry i of the other.
     // The group's period must be set before the call, because the factor is recorded as it stands
@@ -297,6 +309,12 @@
             }
             // An account whose positions stop early is billed only to its last position day.
             if (days->second.second < ToDate) end = days->second.second;
+            // An account held for only part of the period, and for too few days of it, gets no bill. One
+            // held throughout is billed even when the period itself is shorter than the limit.
+            if (minHeldDays > 0 && (start > FromDate || end < ToDate) && WholeDaysBetween(start, end) < minHeldDays) {
+                FsvOps.Progress(" Held too few days, not billed=" + acct);
+                continue;
+            }
 
             const std::unique_ptr<TADOrec> afr = FsvOps.GetAFRrecsForAcctNum(acct, FromDate, ToDate, "*");
             if (!afr || !afr->IsOnRecord()) continue;
